The start-up tests check that a record store the game cannot open is refused, but they stop there. Please also cover the recovery: a player whose qvtxz.edb was swapped for a foreign file puts the proper one back, and the next start opens it without a message and with the earlier record intact. Losing solve records is the worst outcome here, so the way back should be pinned down.

The test for a refused store ends once addLevelRecord returns false. That shows the refused run records nothing, but it does not show that a player can get out of the situation. The natural remedy is to put the proper qvtxz.edb back and start again, so I want a test that goes through a good run, a refused run and a second good run in one folder.

The fixture makes this awkward. restart() closes the main window, calls freeGlobals and boots again in one go, so a test has no moment at which the game is stopped and the folder can be changed. Calling dir.write before restart() would overwrite the store while the first run probably still has it open, and whatever closing does to the file would then land on the foreign bytes. I therefore split the stopping half into quit() and let restart() call quit() and then boot(). The order of the three steps stays the same, so tests that use restart() get what they get today. Repeating closeWindow and freeGlobals inside the new test would also work, but the rule that the window must be closed before the globals are freed is better kept in one place. The comment at the top says that tests of a second start go through restart(), so it has to mention the second route as well.

For the record itself I append a row and write "rrR" into column recFirstLurd, without setting up a level. The subject is the store file, not the lookup by board, and a row with a known text is enough to recognise it. I read the good bytes only after quit(), so that they are the file as a finished run leaves it. The foreign file is 2048 bytes of 'x', which is no database.

With those inputs, the second start should leave recordsDbOpen at 0, and recordCount gives 0 because a store that is not open has no records. After the good bytes are back, the third start should give recordsDbOpen 1, a count of 1 and "rrR" from row 1. Had the game created a fresh store at that point, the count would be 0. With restart() alone, the same sequence would have to exchange the file under a running game, so a failure could come from the test's own write rather than from the start-up code.

The test should also pin down two quieter points. The refused run shows a message box, so I clear dialogs.boxes before the last start and then expect it to be empty, which proves that the recovery is silent. I also compare qvtxz.edb with the saved bytes at the end, because opening a healthy store should not rewrite it. Between quit() and the following boot() there are no globals to read, so no assertion belongs there; only the file is read or written and dialogs.boxes cleared in those gaps.

@@ -3,8 +3,9 @@
  * there. The helpers at the top decode BMP and JPEG headers and level text from raw bytes. The
  * start-up tests share one path: they place files in the fixture's folder where needed, call
  * boot(), then compare the bytes on disk, the state behind G() and the dialogs shown. Tests of a
- * second start go through restart(), which keeps the folder, so what one run wrote is what the
- * next run finds. Files must be placed before boot(), or the start under test never sees them.
+ * second start go through restart(), or through quit() and boot() when a file is exchanged between
+ * the runs. Both keep the folder, so apart from such a file, what one run wrote is what the next
+ * run finds. Files must be placed before boot(), or the start under test never sees them.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +131,15 @@
 
 class DefaultFilesTest : public GameTest {
 protected:
-    // Starts the game again in the same folder. The window is closed first because its handle is
-    // read from the globals that the next call frees.
-    void restart() {
+    // Ends the running game and keeps its folder. The window is closed first because its handle is
+    // read from the globals that the next call frees. Until the next boot() G() must not be used.
+    void quit() {
         ui::closeWindow(G().mainWindow);
         freeGlobals();
+    }
+    // Starts the game again in the same folder.
+    void restart() {
+        quit();
         boot();
     }
     std::map<std::string, std::string> snapshot() {
@@ -323,6 +328,30 @@
     }
 }
 
+TEST_F(DefaultFilesTest, TheRecordsReturnWhenTheirStoreIsPutBack) {
+    boot();
+    ASSERT_EQ(G().app.recordsDbOpen, 1);
+    ASSERT_TRUE(G().app.recordsDb->append());
+    ASSERT_TRUE(G().app.recordsDb->writeText(1, recFirstLurd, "rrR"));
+    // The file is read and exchanged only while no game runs, so no open store writes into it.
+    quit();
+    const std::string own = dir.read("qvtxz.edb");
+    dir.write("qvtxz.edb", std::string(2048, 'x'));
+    boot();
+    ASSERT_EQ(G().app.recordsDbOpen, 0);
+    EXPECT_EQ(G().app.recordsDb->recordCount(), 0);
+
+    quit();
+    dir.write("qvtxz.edb", own);
+    dialogs.boxes.clear();  // the refused start has shown its message
+    boot();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(G().app.recordsDbOpen, 1);
+    EXPECT_EQ(G().app.recordsDb->recordCount(), 1);
+    EXPECT_EQ(G().app.recordsDb->readText(1, recFirstLurd), "rrR");
+    EXPECT_EQ(dir.read("qvtxz.edb"), own);
+}
+
 TEST_F(DefaultFilesTest, TheConversionTableIsEmptyAtEveryStart) {
     boot();
     const std::string name = "转换数据库.edb";
